The extents test in the skinning suite is meant to prove that a later mesh never lowers the running maxima. Its second mesh has larger extents than its first in both x and y, so code that simply overwrote the values on each call would still pass. The test should fail for such code, and should check the running extents after every mesh.

The test feeds two meshes, with shifts 0 and 3, through the extent functions and compares the accumulated values once, after the loop. Its comment says the second call must keep any larger value from the first. That only means something if the first mesh is larger in at least one axis. The shift moves the second mesh further out along x, and the world rotation about z carries part of that offset into y, so the second mesh may well be larger in both.

Working through the fixture's bones and vertices by hand confirms it. The extents come to about 0.70 in x and 0.40 in y for shift 0, and about 1.16 and 0.61 for shift 3. If the functions wrote the current mesh's result instead of raising the old one, `maxX` would go from 0.70 to 1.16. `wantX`, accumulated with `std::max`, also ends at 1.16, so the present checks accept the wrong behaviour. `SkinToWorld` is documented as never lowering the maxima, and this test has to hold it to that.

Running the shifts as 0, 3, 0 closes the gap. The second mesh still has to raise the values, and the third has to leave them alone. With overwriting code, `maxX` would fall back to about 0.70 on the third mesh while `wantX` stays at 1.16, which is far outside the 1e-5 tolerance. Swapping the order to 3, 0 would catch overwriting too, but it would no longer show a later mesh raising a value that is already non-zero. I prefer to keep both directions.

I also want the comparison inside the loop, after each mesh, with the shift in the failure message. With a single check at the end, a wrong intermediate value could be hidden by a later mesh. The measured values get the same check against the expected maxima, so a measuring function that overwrites is reported at the mesh where it goes wrong. `MeasureSkinnedExtent` probably accumulates in the same way as `SkinToWorld`, since the test already expects equal results from both. The exact equality between the measured and skinned values stays after the loop as it is, and now also covers the third mesh.

The remaining risk is that someone changes the fixture's vertices or poses and the last mesh stops being the smaller one, which would quietly bring the weakness back. To prevent that, I track each mesh's own extents in `meshX` and `meshY`, reset at the start of each pass, and fold them into `wantX` and `wantY`. After the loop they hold the last mesh's extents, and the test asserts that both are strictly below the accumulated maxima. With the current data that is 0.70 against 1.16 and 0.40 against 0.61, so the margin is wide. The comment about two meshes has to change as well, because it would no longer be true.

@@ -330,13 +330,17 @@
     // The perspective is built by the library under test and converted, so the expected clip
     // values use the same projection as the mesh.
     const RowMatrix viewProjection = ToEigen(MatrixPerspectiveFovLH(0.8f, 1.25f, 1.0f, 100.0f));
-    // All four values start at 0 and are never reset between the two meshes. After the loop they
-    // hold the largest result over both meshes, so the second call must keep any larger value from
-    // the first.
+    // All four values start at 0 and are never reset between the meshes, so after each mesh they
+    // hold the largest result so far. The mesh at shift 3 is the larger one in x and in y: the
+    // second pass must raise the values, and the third, with the first mesh again, must not lower
+    // them.
     float maxX = 0.0f, maxY = 0.0f, measuredX = 0.0f, measuredY = 0.0f;
     float wantX = 0.0f, wantY = 0.0f;
-    for (float shift : {0.0f, 3.0f})
-    {
+    // The extents of the current mesh alone; after the loop, those of the last one.
+    float meshX = 0.0f, meshY = 0.0f;
+    for (float shift : {0.0f, 3.0f, 0.0f})
+    {
+        meshX = meshY = 0.0f;
         const mkdata::SkinMeshSource src = Mesh(shift);
         const std::string bytes = mkdata::Encode3dc(src);
         C3DCMesh mesh;
@@ -353,13 +357,21 @@
                 EXPECT_NEAR(out[i * 8 + c], p(c), 1e-4f) << "world position " << i;
             const Eigen::RowVector4f clip = p * viewProjection;
             // The extents are the largest absolute x and y after the divide by w, taken over every
-            // vertex of both meshes.
-            wantX = std::max(wantX, std::fabs(clip(0) / clip(3)));
-            wantY = std::max(wantY, std::fabs(clip(1) / clip(3)));
+            // vertex of the mesh.
+            meshX = std::max(meshX, std::fabs(clip(0) / clip(3)));
+            meshY = std::max(meshY, std::fabs(clip(1) / clip(3)));
         }
-    }
-    EXPECT_NEAR(maxX, wantX, 1e-5f);
-    EXPECT_NEAR(maxY, wantY, 1e-5f);
+        wantX = std::max(wantX, meshX);
+        wantY = std::max(wantY, meshY);
+        EXPECT_NEAR(maxX, wantX, 1e-5f) << "after shift " << shift;
+        EXPECT_NEAR(maxY, wantY, 1e-5f) << "after shift " << shift;
+        EXPECT_NEAR(measuredX, wantX, 1e-5f) << "after shift " << shift;
+        EXPECT_NEAR(measuredY, wantY, 1e-5f) << "after shift " << shift;
+    }
+    // The last mesh must be the smaller one in both axes, or the loop would not notice a call that
+    // overwrites the values instead of raising them.
+    EXPECT_LT(meshX, wantX);
+    EXPECT_LT(meshY, wantY);
     // Exact equality: measuring without writing the buffer must give the same numbers as
     // SkinToWorld.
     EXPECT_EQ(measuredX, maxX);
